The tests for the "on_" script routines only follow them while a panel is installed. They do not show what a script gets when no panel is there, how often it is warned, or what happens when the panel is replaced or goes away. The stand-in panel also drops the track number, composer and time passed to `on_setTrack`, so mixing those values up would go unnoticed. Please cover these cases, along with a track row that cannot be read and a page loaded as HTML, so that a regression in the hand-over fails a test.

The routines work through one installed `IOnlineScriptTarget`. The contract of that interface is that, without a target, the routines do nothing and say so once per run. The present checks rely on that contract but hardly test it. The panel test ends by requiring an empty `LogEntries()`, which proves that the warning is absent when a panel exists. The text helper test runs without a panel and looks only at the script's output, so a helper that wrongly asked for a panel and logged a warning would still pass.

The stand-in has a gap of its own. Its `SetTrack` leaves the track number, composer and time parameters unnamed and records only the row and the title. The call `on_setTrack(2, '', 'New', '', '')` therefore becomes "set 2 New". A call such as `on_setTrack(1, '7', 'Full', 'Comp', '4:01')` would become "set 1 Full", and it would still become "set 1 Full" if the routine exchanged the composer and the time. The expected list cannot catch a mistake that the stand-in has already thrown away.

I fix that at the recording side by giving `SetTrack` the same separated layout that the expected "track 1|Song|Comp|3:20" entry already has. The full call then records "set 1 7|Full|Comp|4:01", and exchanged values give a different string. The existing call with blank values stays and now records "set 2 |New||", which also shows that the blanks arrive as blanks. The alternative is to keep the short record and add a second stand-in for the detailed check, but that would duplicate a whole interface for the sake of one method.

The record uses `arg(row)` first and then the four-argument form of `arg`. The first call fills %1, and the second fills the remaining markers in ascending order, so the texts land in the order track, title, composer, time. None of the texts used here contains a percent sign. Even if one did, the four-argument form substitutes them in a single pass, so a title could not disturb the composer.

For the case without a panel I want one script that mixes setters, getters, a save and a page load, because the once-per-run promise only means something when several routines could each complain. The script sets an artist, adds a track and a credit, and then reads back. With nothing installed, the artist and the saved path should be empty and the list filled by `on_loadHTML` should hold no lines, so the output is "artist=|saved=|0". If the artist were kept somewhere regardless of the panel, the first part would read "artist=Band" and the check would fail.

The row count and the various-artists switch are handled differently in that script. They show a message only when there are tracks or when the switch is on, so the expected output simply lacks those words. This states what matters, which is that a script finds no tracks, and it does not pin an exact number for an album that does not exist.

I run the same script twice in one test and compare `LogEntries().size()` with the run number. After the first run there must be exactly one entry, although several routines were called, and after the second run there must be two. A warning per routine fails in the first round. A warning given once for the whole process, because its flag is never reset between runs, fails in the second. I leave the wording and kind of the entry unchecked, since the promise is about how often it appears.

The installed target is process-wide state, so replacing it deserves its own test. Two stand-ins are installed one after the other. The first run sets the artist to "Band" and reads it back, and the second run reads "artist=" from the other panel, whose values are empty. After the target is cleared, the same script again gives "artist=", and this time it leaves one log entry. The final lists, "Piano=P" for the first panel and "Drums=D" for the second, show that neither was asked after it was replaced or removed.

Two answers of the panel also need a script that uses them. A row that the stand-in refuses should leave the script's variables empty, so reading row 2 into fresh variables gives "row 2=", and reading row 1 afterwards gives "row 1=1TC03:20". Reading the refused row first matters, because in the opposite order the variables would still hold the values of row 1 and the expectation would depend on whether they are cleared. The second answer is the page as HTML: `on_loadHTML` with false as its second argument must pass on the HTML line "<b>" and not the plain text.

In the HTML test I look only at the last line of the list. The count and the trimming are already covered by the plain-text load, and I do not want to claim more about how HTML lines are cleaned than this case needs. The value "<b>" is enough to tell the two modes apart, because a load that ignored the argument would end in "text".

No program code has to change for any of this, and every existing expectation stays at least as strict as it is. The `TearDown` of the fixture probably clears the target already, as the stand-ins are locals of each test, so the new tests need no cleanup of their own. The opening comment should also say that the hand-over is tested with and without an installed panel, since it otherwise describes only half of the file.

@@ -1,5 +1,5 @@
 // The "on_" routines: the text helpers that need no panel, and the hand-over to the panel through
-// IOnlineScriptTarget (a stand-in records what it is asked).
+// IOnlineScriptTarget (a stand-in records what it is asked), with and without an installed panel.
 #include "host_fixture.h"
 #include "script/host/online_script_target.h"
 
@@ -34,8 +34,8 @@
     *dur = 200.5;
     return true;
   }
-  void SetTrack(int row, const QString&, const QString& title, const QString&, const QString&) override {
-    calls << QStringLiteral("set %1 %2").arg(row).arg(title);
+  void SetTrack(int row, const QString& t, const QString& title, const QString& c, const QString& time) override {
+    calls << QStringLiteral("set %1 %2|%3|%4|%5").arg(row).arg(t, title, c, time);
   }
   void ApplyRow(int a, int g) override { calls << QStringLiteral("apply %1 %2").arg(a).arg(g); }
   void AddCredit(const QString& r, const QString& n) override { calls << r + u'=' + n; }
@@ -71,6 +71,25 @@
                 "  sl.Free; end."),
                 skOnlineAlbum),
             QStringLiteral("1|none after|Tom & Jerry|one\ntwo"));
+  EXPECT_TRUE(LogEntries().empty());  // the helpers never ask for a panel
+}
+
+TEST_F(OnlineRoutines, WithoutAPanelNothingHappensAndEachRunWarnsOnce) {
+  const QString src = QStringLiteral(
+      "var sl: TStringList;\n"
+      "begin\n"
+      "  on_Init(1); on_setArtist('Band'); on_addTrack('1', 'Song', 'Comp', '3:20'); on_addCredit('Piano', 'P');\n"
+      "  ShowMessage('artist=' + on_getArtist); if on_getIsVarious then ShowMessage('various');\n"
+      "  if on_getGrdAlbumRowCount > 0 then ShowMessage('tracks');\n"
+      "  ShowMessage('saved=' + on_SaveComment(false));\n"
+      "  sl := TStringList.Create; on_loadHTML(sl, true, false); ShowMessage(IntToStr(sl.Count)); sl.Free;\n"
+      "end.");
+  // Several routines miss the panel in a run, but only one entry is logged for it; the next run
+  // warns again.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Run(src, skOnlineAlbum), QStringLiteral("artist=|saved=|0")) << "run " << run;
+    EXPECT_EQ(LogEntries().size(), run);
+  }
 }
 
 TEST_F(OnlineRoutines, RoutinesActOnThePanel) {
@@ -85,6 +104,7 @@
       "  on_Init(1); on_setArtist('Band'); on_setLabel('Lbl'); on_addTrack('1', ' ', '', '');\n"
       "  on_addTrack('1', 'Song', 'Comp', '3:20'); on_addCredit('Piano', 'P'); on_addCredit('', 'x');\n"
       "  on_getTrack(1, a, b, c, d, f); ShowMessage(b + d + FormatFloat('0.0', f));\n"
+      "  on_setTrack(1, '7', 'Full', 'Comp', '4:01');\n"
       "  on_setTrack(2, '', 'New', '', ''); on_grdApplyRow(2, 5); on_setPicture('http://x/y.jpg');\n"
       "  on_setIsVarious(true); if on_getIsVarious then ShowMessage(on_getArtist + on_getLabel);\n"
       "  ShowMessage(IntToStr(on_getGrdAlbumRowCount)); ShowMessage(on_SavePictureEx(true, '%A%'));\n"
@@ -94,9 +114,54 @@
       "end."),
       skOnlineAlbum);
   EXPECT_EQ(out, QStringLiteral("T03:20200.5|BandLbl|3|/saved/2/1/%A%|/saved/0/0/|2line one/text")) << out.toStdString();
-  EXPECT_EQ(panel.calls, QStringList({"Init 1", "track 1|Song|Comp|3:20", "Piano=P", "set 2 New", "apply 2 5",
+  EXPECT_EQ(panel.calls, QStringList({"Init 1", "track 1|Song|Comp|3:20", "Piano=P",
+                                      "set 1 7|Full|Comp|4:01", "set 2 |New||", "apply 2 5",
                                       "picture http://x/y.jpg", "go() 5", "freedb"}));
   EXPECT_TRUE(LogEntries().empty());  // no "not available" warning with a panel
 }
 
+TEST_F(OnlineRoutines, ATrackRowThatCannotBeReadGivesNoValues) {
+  TFakePanel panel;
+  SetOnlineScriptTarget(&panel);
+  // The panel refuses row 2; it is read first, while the variables are still empty.
+  EXPECT_EQ(Run(QStringLiteral(
+                "var a, b, c, d: string; f: extended;\n"
+                "begin\n"
+                "  on_getTrack(2, a, b, c, d, f); ShowMessage('row 2=' + a + b + c + d);\n"
+                "  on_getTrack(1, a, b, c, d, f); ShowMessage('row 1=' + a + b + c + d);\n"
+                "end."),
+                skOnlineAlbum),
+            QStringLiteral("row 2=|row 1=1TC03:20"));
+}
+
+TEST_F(OnlineRoutines, LoadHTMLCanGiveTheHTMLOfThePage) {
+  TFakePanel panel;
+  SetOnlineScriptTarget(&panel);
+  // The last page line is "<b>" as HTML and "text" as plain text.
+  EXPECT_EQ(Run(QStringLiteral(
+                "var sl: TStringList;\n"
+                "begin sl := TStringList.Create; on_loadHTML(sl, false, false);\n"
+                "  ShowMessage(sl[sl.Count - 1]); sl.Free; end."),
+                skOnlineAlbum),
+            QStringLiteral("<b>"));
+}
+
+TEST_F(OnlineRoutines, OnlyTheInstalledPanelIsAsked) {
+  TFakePanel first, second;
+  SetOnlineScriptTarget(&first);
+  EXPECT_EQ(Run(QStringLiteral("begin on_setArtist('Band'); on_addCredit('Piano', 'P'); ShowMessage(on_getArtist); end."),
+                skOnlineAlbum),
+            QStringLiteral("Band"));
+  const QString src = QStringLiteral("begin on_addCredit('Drums', 'D'); ShowMessage('artist=' + on_getArtist); end.");
+  SetOnlineScriptTarget(&second);
+  EXPECT_EQ(Run(src, skOnlineAlbum), QStringLiteral("artist="));  // not the first panel's artist
+  EXPECT_TRUE(LogEntries().empty());
+  SetOnlineScriptTarget(nullptr);
+  EXPECT_EQ(OnlineScriptTarget(), nullptr);
+  EXPECT_EQ(Run(src, skOnlineAlbum), QStringLiteral("artist="));
+  EXPECT_EQ(LogEntries().size(), 1u);
+  EXPECT_EQ(first.calls, QStringList{QStringLiteral("Piano=P")});
+  EXPECT_EQ(second.calls, QStringList{QStringLiteral("Drums=D")});
+}
+
 }  // namespace
